The Input OTP page tests assemble expected slot groups in two separate places that follow the same rule. The table of eleven inputs describes each input as one run of indexes plus a separator count, so it does not say which slots share a group. An input whose slots are divided differently, but with the same number of groups, gets past that table's checks. The expected groups should be built by one rule, and the table should state each input's grouping and fail when the page divides the slots otherwise. The existing checks and the expected markup stay as they are.

The expected slot markup in these tests comes from two builders. `standard_slots` fills two strings, `first` and `second`, with hard-coded loops over 0 to 2 and 3 to 5, and joins the two groups with a separator. The `groups` lambda in the sections test takes lists of indexes and does the same job for any number of groups. Both render slots, wrap them with `group` and put a separator between neighbours, so the rule for composing an input is written twice.

The table of examples uses a third description of the same thing. An `Example` holds `indexes`, a flat list, and `separators`, a count from which the number of groups is derived as `separators + 1`. The reader has to combine the two fields to picture the input, and even then the picture is incomplete, because nothing in a row says where one group ends and the next begins.

That missing fact weakens the checks in the loop. Take the row with four digits, indexes 0, 1, 2, 3 and one separator, which stands for two groups of two. Suppose the page instead put slot 0 alone in the first group and slots 1, 2 and 3 in the second. The indexes still read 0, 1, 2, 3, each slot still occurs once, and there are still one separator and two groups. The separator also still follows the end of a group, so every check on that input passes.

The section test would catch that particular mistake, since it compares the Grouping Layouts section as a whole. Even so, the table claims to describe the inputs, and a failure there names the input by number, which is easier to read than a long section that fails to match. So I want the row itself to carry the grouping.

All three descriptions fit one shape: a list of groups, each a list of slot indexes. The `groups` lambda already takes exactly this, `{{0, 1}, {2, 3}}` for example. I give the shape the name `Layout`, move the lambda's logic to file level as `grouped_slots`, and let `standard_slots` call it with the constant `kTwoGroupsOfThree`. The same constant replaces the local `six` in the table.

The two builders differ in two ways that I have to preserve. `standard_slots` takes a size and passes it to each slot, while the lambda always renders default slots. A size parameter that defaults to `InputOTPSize::Default` covers both.

The other difference is the mark. `standard_slots` passes its mark explicitly, a dash unless the caller says otherwise, while the lambda leaves the separator's `children` unset and so relies on the component's own default. If the shared builder defaulted to a literal dash, the grouping expectations would no longer go through that default. I therefore make the mark a `std::optional<std::string_view>` that is empty by default. The separator's `children` field has that same type, so an absent mark reaches it as absent.

For the plain case the result is identical. `standard_slots()` gives a group of slots 0, 1 and 2, a separator with a dash, and a group of slots 3, 4 and 5 under the present code. Under the new code the loop writes the first group with no separator before it, because `g` is 0, then the separator and the second group. A single list such as `{{0, 1, 2, 3}}` gives one group and no separator, as it does in the lambda today.

In the table, `layout` takes the place of `indexes` and `separators`. The separator count becomes `e.layout.size() - 1` and the group count `e.layout.size()`. For the eight-digit row these are 3 and 4, and for the single-group row 0 and 1, which are the numbers in use today. Every row has at least one group, so the subtraction cannot wrap around. Both values are already `std::size_t`, so the casts go away.

The comparison of indexes still needs a flat list, because its purpose is to show the order in the document across groups. I flatten the layout into `expected_indexes` and use that both for the comparison and for the per-slot count. Comparing per group instead would have required cutting the page's markup into groups first, which is more machinery than the check deserves.

The new check looks for each group's whole markup once, by calling `grouped_slots` with only that group's list and the row's slot size. In the wrongly divided example above, it looks for a group holding exactly slots 0 and 1 and finds none, then for one holding slots 2 and 3 and again finds none. Both expectations fail, and the messages name the groups by their first slots, 0 and 2. On the correct page each is found once, since indexes do not repeat within an input.

I keep the per-slot count even though a matching group implies its slots are present. It gives a more precise message when one slot is drawn at the wrong size, and it also rules out a second copy of a slot elsewhere in the input. The counts of opening tags and the check that each separator comes directly after a group stay for the same reason, since they say something about what stands between the groups.

I considered deriving more of the row, for instance `max_length` from the number of indexes or the `data-size` text from the enum. I leave those alone. The text and the enum are two sides of an agreement the test is meant to show, and a computed `max_length` would stop the row from stating the number expected in the markup. The grouping is different, because `separators` duplicates a fact that the layout already contains.

The three calls in the Grouping Layouts expectation switch from the lambda to `grouped_slots` with the same lists, and a short comment there keeps the point that the separators take the component's default mark. Nothing outside the tests is affected. The things to pin down are the ones already named: eleven inputs with the same indexes, sizes and separator counts as now, and each group of slots found whole exactly once.

@@ -62,15 +62,31 @@
   return qovi_test::html(qovi_ui::input_otp::InputOTPGroup<Markup>{.children = {std::move(slots)}});
 }
 
-// Two groups of three slots with the separator's mark between them.
+// The slots' indexes, one list for each group, in document order.
+using Layout = std::vector<std::vector<int>>;
+
+// The index runs on across the groups instead of starting again.
+const Layout kTwoGroupsOfThree = {{0, 1, 2}, {3, 4, 5}};
+
+// The groups of a layout with separators between them. A separator goes before each group except
+// the first, so {{0, 1}, {2, 3}} gives group, separator, group, and a single list gives no
+// separator. Without a mark the separators use the component's default one. The size goes to each
+// slot here, and callers must give the same size to input() themselves.
+std::string grouped_slots(const Layout& layout, InputOTPSize size = InputOTPSize::Default,
+                          std::optional<std::string_view> mark = std::nullopt) {
+  std::string out;
+  for (std::size_t g = 0; g < layout.size(); ++g) {
+    if (g > 0) out += qovi_test::html(qovi_ui::input_otp::InputOTPSeparator{.children = mark});
+    std::string group_slots;
+    for (int index : layout[g]) group_slots += slot(index, size);
+    out += group(group_slots);
+  }
+  return out;
+}
+
+// Two groups of three slots with the separator's mark, always passed explicitly, between them.
 std::string standard_slots(InputOTPSize size = InputOTPSize::Default, std::string_view mark = "-") {
-  // The index runs on across the groups instead of starting again: the first group gets 0, 1 and
-  // 2, the second 3, 4 and 5. The size goes to each slot here, and callers must give the same size
-  // to input() themselves.
-  std::string first, second;
-  for (int i = 0; i < 3; ++i) first += slot(i, size);
-  for (int i = 3; i < 6; ++i) second += slot(i, size);
-  return group(first) + qovi_test::html(qovi_ui::input_otp::InputOTPSeparator{.children = mark}) + group(second);
+  return grouped_slots(kTwoGroupsOfThree, size, mark);
 }
 
 // A digits input as the component writes it, around the given groups.
@@ -107,27 +123,25 @@
 struct Example {
   int max_length;
   std::string_view size;
-  std::vector<int> indexes;  // the slots' indexes in document order
+  // The numbers of groups and separators follow from the layout: the eight-digit input has 4
+  // groups and 3 separators, the single-group one 1 and 0.
+  Layout layout;
   InputOTPSize slot_size;
-  // The number of groups is derived from this as separators + 1: the eight-digit input has 3
-  // separators and 4 groups, the single-group one 0 and 1.
-  int separators;
 };
 
 TEST(InputOTPPage, ElevenInputsWithIndexesRunningAcrossGroups) {
-  const std::vector<int> six = {0, 1, 2, 3, 4, 5};
   const std::vector<Example> expected = {
-      {6, "default", six, InputOTPSize::Default, 1},  // Default
-      {6, "sm", six, InputOTPSize::Sm, 1},            // Sizes
-      {6, "default", six, InputOTPSize::Default, 1},
-      {6, "lg", six, InputOTPSize::Lg, 1},
-      {6, "default", six, InputOTPSize::Default, 1},  // Custom Separator
-      {6, "default", six, InputOTPSize::Default, 1},
-      {4, "default", {0, 1, 2, 3}, InputOTPSize::Default, 0},  // Grouping Layouts
-      {4, "default", {0, 1, 2, 3}, InputOTPSize::Default, 1},
-      {8, "default", {0, 1, 2, 3, 4, 5, 6, 7}, InputOTPSize::Default, 3},
-      {6, "default", six, InputOTPSize::Default, 1},  // Disabled
-      {6, "default", six, InputOTPSize::Default, 1},  // In Form Context
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},  // Default
+      {6, "sm", kTwoGroupsOfThree, InputOTPSize::Sm},            // Sizes
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},
+      {6, "lg", kTwoGroupsOfThree, InputOTPSize::Lg},
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},  // Custom Separator
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},
+      {4, "default", {{0, 1, 2, 3}}, InputOTPSize::Default},  // Grouping Layouts
+      {4, "default", {{0, 1}, {2, 3}}, InputOTPSize::Default},
+      {8, "default", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, InputOTPSize::Default},
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},  // Disabled
+      {6, "default", kTwoGroupsOfThree, InputOTPSize::Default},  // In Form Context
   };
   // Each input ends with its last group's and its own closing tags.
   const std::vector<std::string> inputs =
@@ -149,19 +163,27 @@
     std::vector<int> indexes;
     for (const std::string& v : qovi_test::values_between(inputs[i], R"(data-index=")", "\""))
       indexes.push_back(std::stoi(v));
-    EXPECT_THAT(indexes, ElementsAreArray(e.indexes));
-    for (int index : e.indexes) EXPECT_EQ(count(inputs[i], slot(index, e.slot_size)), 1u) << "slot " << index;
+    std::vector<int> expected_indexes;
+    for (const std::vector<int>& group_indexes : e.layout)
+      expected_indexes.insert(expected_indexes.end(), group_indexes.begin(), group_indexes.end());
+    EXPECT_THAT(indexes, ElementsAreArray(expected_indexes));
+    for (int index : expected_indexes) EXPECT_EQ(count(inputs[i], slot(index, e.slot_size)), 1u) << "slot " << index;
+    // Each group is looked for whole as well: a slot moved into the neighbouring group leaves the
+    // order of the indexes as it was, and fails here.
+    for (const std::vector<int>& group_indexes : e.layout)
+      EXPECT_EQ(count(inputs[i], grouped_slots({group_indexes}, e.slot_size)), 1u)
+          << "group from slot " << group_indexes.front();
     // Only the opening tag is counted, so inputs with a dot or slash as their mark are handled
     // like those with the dash.
-    EXPECT_EQ(count(inputs[i], kSeparatorOpen), static_cast<std::size_t>(e.separators));
-    EXPECT_EQ(count(inputs[i], kGroupOpen), static_cast<std::size_t>(e.separators + 1));
+    const std::size_t separators = e.layout.size() - 1;
+    EXPECT_EQ(count(inputs[i], kSeparatorOpen), separators);
+    EXPECT_EQ(count(inputs[i], kGroupOpen), e.layout.size());
     // Separators stand only between groups.
     EXPECT_EQ(count(inputs[i], R"(data-otp-input="true">)" + std::string(kGroupOpen)), 1u);
     // The text before the separator is the end of an empty slot followed by the end of its group.
     // As many matches as there are separators means that each one comes directly after a group;
     // the check above it shows that the input starts with a group too.
-    EXPECT_EQ(count(inputs[i], R"("></div></div>)" + std::string(kSeparatorOpen)),
-              static_cast<std::size_t>(e.separators));
+    EXPECT_EQ(count(inputs[i], R"("></div></div>)" + std::string(kSeparatorOpen)), separators);
   }
 }
 
@@ -196,28 +218,18 @@
                                 input(6, InputOTPSize::Default, standard_slots(InputOTPSize::Default, "/"))) +
                       "</div></section>"),
             1u);
-  // Builds any layout from lists of indexes. A separator goes before each group except the first,
-  // so {{0, 1}, {2, 3}} gives group, separator, group, and a single list gives no separator. The
-  // separators here use the component's default mark, whereas standard_slots passes its mark
-  // explicitly.
-  const auto groups = [](std::vector<std::vector<int>> slots) {
-    std::string out;
-    for (std::size_t g = 0; g < slots.size(); ++g) {
-      if (g) out += qovi_test::html(qovi_ui::input_otp::InputOTPSeparator{});
-      std::string group_slots;
-      for (int i : slots[g]) group_slots += slot(i);
-      out += group(group_slots);
-    }
-    return out;
-  };
+  // No mark is passed here, so the separators take the component's default one.
   EXPECT_EQ(count(body,
                   component_page::section_start(
                       "Grouping Layouts",
                       "Slots can be grouped in different configurations using multiple groups and separators.") +
-                      box + captioned("4 digits, single group", input(4, InputOTPSize::Default, groups({{0, 1, 2, 3}}))) +
-                      captioned("4 digits, two groups of two", input(4, InputOTPSize::Default, groups({{0, 1}, {2, 3}}))) +
+                      box +
+                      captioned("4 digits, single group",
+                                input(4, InputOTPSize::Default, grouped_slots({{0, 1, 2, 3}}))) +
+                      captioned("4 digits, two groups of two",
+                                input(4, InputOTPSize::Default, grouped_slots({{0, 1}, {2, 3}}))) +
                       captioned("8 digits, four groups of two",
-                                input(8, InputOTPSize::Default, groups({{0, 1}, {2, 3}, {4, 5}, {6, 7}}))) +
+                                input(8, InputOTPSize::Default, grouped_slots({{0, 1}, {2, 3}, {4, 5}, {6, 7}}))) +
                       "</div></section>"),
             1u);
 }
